An application can build a QCursor from a QBitmap and a mask instead of a pixmap. The report's screenshot draws such a cursor as the generic arrow, with the tip at the cursor position and the hot spot ignored, so the reader sees a shape the user never had. Draw these cursors with their own pixels, placed by their hot spot and kept within the 32 x 32 limit: black, white, transparent, and inverted where the bitmap bit is set but the mask bit is not. Pixmap cursors and standard shapes must look as they do now.

DrawCursor decides between two cases by looking only at Cursor.pixmap(). If the pixmap is null, it clips to a CursorSize square at Position and calls DrawArrow. Otherwise it subtracts the hot spot, resets the device pixel ratio and draws the pixmap. The null pixmap is therefore taken to mean a standard shape, whose image Qt does not give out.

That assumption is wrong for one kind of cursor. QCursor has a constructor that takes a QBitmap and a mask, and a cursor built that way keeps the two bitmaps and leaves its pixmap null. It lands in the arrow branch even though Qt returns its exact image through bitmap() and mask(). The description of TakePicture promises that a bitmap cursor is drawn as it is, so this is a gap in the present behaviour and not a deliberate simplification.

The damage is more than cosmetic, because the arrow branch also ignores the hot spot. Take a 16 x 16 bitmap cursor with hot spot (8, 8) at picture position (100, 60). Today the arrow's tip goes to (100, 60) and the clip starts there. With the hot spot respected, the image starts at (92, 52) and covers columns 92 to 107 and rows 52 to 67, which is where the user sees it. A crosshair in a drawing tool is a typical cursor of this kind, and in the report its centre should mark the exact spot.

The condition for the arrow becomes that both the pixmap and the bitmap are null. A standard shape has neither, so it still gets the arrow with the same clip. The other branch computes the top-left corner and the clip once, and then chooses between the pixmap and the pair of bitmaps. For a pixmap cursor the same calls are made with the same values as now; only the order of the clip and the ratio reset changes, and the two do not depend on each other.

The pixels need care, because two bits give four cases. Qt documents bitmap 1 with mask 1 as black, bitmap 0 with mask 1 as white, and both 0 as transparent. Bitmap 1 with mask 0 is an XOR result under Windows and undefined on the other platforms. I want one rule for the report, so I invert the picture's colour in that fourth case everywhere. Leaving such pixels out would make a cursor that consists only of inverted pixels, such as a thin text bar, vanish from the report.

Converting the pair to a single pixmap and reusing the existing drawPixmap call would be shorter, but a pixmap can only hold a colour and an alpha value. It has no way to say that the colour underneath should be inverted. So I split the cursor into two images: one holds the black and white pixels, and the other is white where the picture is to be inverted. Both are transparent elsewhere.

The first image is drawn normally, and the second with QPainter's difference composition mode. The difference between white and an opaque colour is the inverted colour, and a transparent source pixel leaves the destination alone. An inverted cursor pixel over (30, 60, 90) therefore becomes (225, 195, 165). Over a focus frame in FrameColor, which is (255, 0, 0), it becomes (0, 255, 255). This keeps the work inside the painter, so DrawCursor needs no direct access to the picture and the painter's clip still applies.

Composition mode is painter state, like the clip, pen and brush. DrawCursor already brackets its work with save and restore, so the mode goes back to normal without a further call, and I only widen the comment that names what is protected. Inversion also makes the order in TakePicture matter. The cursor is already drawn after both frames, and it has to stay there so that it inverts the finished picture. A short comment at that call records the reason.

The size limit stays in force. The clip at the top-left corner already confines any cursor to CursorSize by CursorSize pixels, so only that part of a larger pair can show. I bound the two images to the same size, because building the rest would be wasted work. A 48 x 48 pair thus yields 32 x 32 images holding its upper left part, which is the part a pixmap cursor of that size shows too. Since CursorSize now governs two places, it gets a comment that states what it means.

Scaling follows the pixmap case. There the device pixel ratio is set to 1, so one cursor pixel becomes one picture pixel. The two new images are created with a ratio of 1 and filled bit by bit, so a ratio set on the bitmap has no effect. QCursor accepts a pair only when both bitmaps have the same size, so reading the mask at the bitmap's coordinates stays in range.

The signatures of TakePicture and DrawCursor do not change, and the report procedure keeps passing the marks it notes on the GUI thread. The file needs the QBitmap header, and bitmap() and mask() are used in the form that returns by value, which is the Qt 6 one. If the program is still built against Qt 5 somewhere, those two calls would need the older overload, and that has to be checked in the build configuration.

A test should build a small pair that contains all four bit combinations, with a hot spot other than (0, 0), and take the picture with and without the cursor in view. The pixels with a set mask bit must be black or white, the transparent one must equal the picture without the cursor, and the last must be its inverse. A second case should use a pair wider than 32 pixels and find nothing changed from column 32 of the cursor onwards. A third should put an inverted pixel on a focus frame and expect (0, 255, 255). Standard shapes should still give the arrow.

@@ -2,10 +2,12 @@
  * Takes, marks and saves the report's screenshot. TakePicture grabs the chosen area into picture_
  * and paints the focus frames and the cursor at positions mapped by PictureMapping. SavePicture
  * converts picture_ to an RgbImage and hands it to SavePngFile. ScreenshotMarks::Note records
- * which cursor to draw.
+ * which cursor to draw: a pixmap, a bitmap with its mask, or a standard shape, which is drawn as
+ * an arrow.
  */
 #include "excreport/screenshot/screenshot_qt.h"
 
+#include <QBitmap>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 namespace kestrova {
 namespace {
 
+// A cursor paints only within a square with sides of this many picture pixels.
 constexpr int CursorSize = 32;
 const QColor FrameColor(255, 0, 0);
 
@@ -52,6 +55,41 @@
   Painter.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), FrameColor);
 }
 
+// A cursor made of a bitmap and a mask, split by how its pixels reach the picture. Both images
+// have the same size and are transparent wherever they leave the picture alone.
+struct BitmapCursorImages {
+  QImage Painted;   // the black and the white pixels
+  QImage Inverted;  // white where the picture's own colour is inverted
+};
+
+// Combines the two bits of each pixel as QCursor defines it:
+//   bitmap 1, mask 1: black
+//   bitmap 0, mask 1: white
+//   bitmap 0, mask 0: transparent
+//   bitmap 1, mask 0: inverted under Windows, undefined elsewhere; here always inverted
+BitmapCursorImages SplitBitmapCursor(const QBitmap& Bitmap, const QBitmap& Mask) {
+  const QImage bitmapBits = Bitmap.toImage();
+  const QImage maskBits = Mask.toImage();
+  // The clip in DrawCursor hides anything beyond CursorSize, so it is not built at all.
+  const QSize size = bitmapBits.size().boundedTo(QSize(CursorSize, CursorSize));
+  BitmapCursorImages result{QImage(size, QImage::Format_ARGB32_Premultiplied),
+                            QImage(size, QImage::Format_ARGB32_Premultiplied)};
+  result.Painted.fill(Qt::transparent);
+  result.Inverted.fill(Qt::transparent);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool bitmapSet = bitmapBits.pixelIndex(x, y) == 1;
+      const bool maskSet = maskBits.pixelIndex(x, y) == 1;
+      if (maskSet) {
+        result.Painted.setPixelColor(x, y, bitmapSet ? Qt::black : Qt::white);
+      } else if (bitmapSet) {
+        result.Inverted.setPixelColor(x, y, Qt::white);
+      }
+    }
+  }
+  return result;
+}
+
 void DrawArrow(QPainter& Painter, QPoint HotSpot) {
   static const QPolygon arrow({{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}});
   Painter.setPen(Qt::black);
@@ -61,18 +99,36 @@
   Painter.drawPolygon(arrow.translated(HotSpot));
 }
 
+// Leaves the painter's composition mode changed; DrawCursor restores it.
+void DrawBitmapCursor(QPainter& Painter, QPoint TopLeft, const QBitmap& Bitmap,
+                      const QBitmap& Mask) {
+  const BitmapCursorImages images = SplitBitmapCursor(Bitmap, Mask);
+  Painter.drawImage(TopLeft, images.Painted);
+  // The difference between white and a colour is the inverted colour; transparent pixels of the
+  // source change nothing.
+  Painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  Painter.drawImage(TopLeft, images.Inverted);
+}
+
 void DrawCursor(QPainter& Painter, QPoint Position, const QCursor& Cursor) {
-  // save and restore keep the clip, pen and brush set here from affecting later painting.
+  // save and restore keep the clip, pen, brush and composition mode set here from affecting later
+  // painting.
   Painter.save();
   QPixmap pixmap = Cursor.pixmap();
-  if (pixmap.isNull()) {
+  // A cursor made of a bitmap and a mask has no pixmap; a standard shape has neither.
+  const QBitmap bitmap = Cursor.bitmap();
+  if (pixmap.isNull() && bitmap.isNull()) {
     Painter.setClipRect(QRect(Position, QSize(CursorSize, CursorSize)));
     DrawArrow(Painter, Position);
   } else {
     const QPoint topLeft = Position - Cursor.hotSpot();
-    pixmap.setDevicePixelRatio(1);
     Painter.setClipRect(QRect(topLeft, QSize(CursorSize, CursorSize)));
-    Painter.drawPixmap(topLeft, pixmap);
+    if (pixmap.isNull()) {
+      DrawBitmapCursor(Painter, topLeft, bitmap, Cursor.mask());
+    } else {
+      pixmap.setDevicePixelRatio(1);
+      Painter.drawPixmap(topLeft, pixmap);
+    }
   }
   Painter.restore();
 }
@@ -138,6 +194,7 @@
     // The second frame, 1 pixel further in, makes the mark 2 pixels thick.
     DrawFrame(painter, frame.adjusted(1, 1, -1, -1));
   }
+  // The cursor goes last: it may invert what lies under it, and that includes the frames.
   DrawCursor(painter, map.Point(Marks.CursorPos), Marks.Cursor);
   return true;
 }
